The game scene tests work the layers through taps on controls, but players also have the device's back key. That key is meant to pause a level in play, close the settings box over the pause screen before the pause screen itself, and then return to the level. On the waiting menu it must not pause. No test here covers this, so a change to the order could leave a player stuck or resume the level under an open box. Please cover these cases with real key presses, as the player would make them.

The fixture describes itself as driven by taps where the controls stand, and its `Tap` helper is the way the tests act on the menu, the pause screen and the settings box. The device's back key is a second way through the same layers, and it has no helper and no test. `UI::BackKey` is documented to close the topmost closable box, else pause a round in play, else resume from the pause screen. That is an ordered rule, and a mistake in the order is easy to make and hard to notice from tapping alone.

The order matters most when the settings box is open over the pause screen. If the resume step ran first, one press would set the time scale back to 1 while the box still covers the level, and the ball would play on unseen. If the box could not be closed by the key, the player would press back and see nothing happen. So the central test has to press the key three times and check after every press, not only at the end, because a wrong middle step can still finish in the right state.

I could call `ui_->BackKey()` directly, which is shorter. That would only prove the function, though, and would still pass if the scene stopped listening to the key. `ScriptedInput::BackKey()` puts Escape in the same queue as device input, so the press takes the route a player's press takes. I wrap it in a small `PressBack` helper beside `Tap`. The key is down in one frame and up in the next, so the helper runs three frames: two for the key and one more for the layers to settle. Finishing the release inside the helper also means that the next press is a fresh one and not a key still held down.

Take a level in play with the time scale at 1. The present lines never press back there, so a key that did nothing would leave the time scale at 1 and no check would fail. With the new test, the first press must give a time scale of 0 and show `pausePanel`. Then the settings button is tapped, and the second press must hide `settingBox` while `pausePanel` stays up and the time scale stays 0. The third press must give a time scale of 1, hide `pausePanel`, show `topBanner` and leave `mc::stat` at `PLAYING`.

The second example is the waiting menu. `Load` has closed the login calendar and no level has started, so there is neither a box to close nor a round to pause. A press there must leave `mc::stat` at `WAITTING`, the time scale at 1, `pausePanel` hidden and `mainScence` shown. A careless pause condition would freeze the menu at a time scale of 0, and the start clip would then probably never finish. This gets its own test, so that a failure names the menu and not the longer sequence.

I use `ASSERT_TRUE` where a later step depends on the layer being up: the pause screen before its settings button is tapped, and the settings box before the key is asked to close it. Without the second one, a box that never opened would satisfy the check that it is hidden after the press. The remaining checks are `EXPECT`, so one run shows every layer that is wrong.

I leave some cases out on purpose. Whether the key does anything after a win, and how it treats the gift shop or the login calendar, depends on which boxes count as closable, and I would have to check that before writing an expectation. I also do not check `gameScence` after the key's pause. The key probably shares its pause with the pause button, but the documented behaviour promises only the pause itself.

The class comment has to change as well, because it says the layers are driven by taps, and that is no longer the whole truth once the key is pressed. The comment at the top of the file gets a sentence saying that the back key tests go through the input queue, so that nobody later swaps the key press for a direct call on `UI`. No existing check changes.

@@ -4,7 +4,9 @@
  * before Load brings up the scene and closes the login calendar. TapPlay then waits out the start
  * clip, after which the tower exists and the in-game bars replace the menu. The checks compare
  * which layers are active, what their texts say and what the controls stored. Time scale and
- * scores are static state, so the pause and restart tests check them too.
+ * scores are static state, so the pause and restart tests check them too. The device's back key
+ * moves through the same layers; its tests press the key through the input queue, so they also
+ * cover that the scene listens to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 // A null reference counts as not shown, just like an object hidden through one of its parents.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
-// The game scene's menu, in-game bars, pause screen and settings box, driven by taps where the controls stand.
+// The game scene's menu, in-game bars, pause screen and settings box, driven by taps where the controls stand
+// and by the device's back key.
 class GameLayersTest : public ::testing::Test {
  protected:
   // The scene is not loaded here, so that a test can write preferences first and have the scene
@@ -68,6 +71,12 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->activeInHierarchy()) << control->name() << " is not on screen";
     GameSceneHarness::Tap(control->transform());
+  }
+  // The device's back key: down in the first frame, up in the second, and one more for the layers
+  // to settle, so that the next press is a new one.
+  static void PressBack() {
+    ScriptedInput::BackKey();
+    Frames(3);
   }
   // Play, then the frames of the start gate's clip, after which the level is built.
   void TapPlay() {
@@ -275,6 +284,38 @@
   EXPECT_EQ(mc::stat, mc::PLAYING);
 }
 
+// Each press answers for the topmost layer only, so the layers are checked after every one of them.
+TEST_F(GameLayersTest, TheBackKeyPausesThenClosesTheSettingsBoxAndThenResumes) {
+  Load();
+  TapPlay();
+  Frames(20);
+  PressBack();
+  EXPECT_EQ(Time::timeScale(), 0);
+  ASSERT_TRUE(Shown(ball_->pausePanel));
+
+  Tap(Under(ball_->pausePanel, std::string("Card/") + PauseScreen::kSettingsButton));
+  ASSERT_TRUE(Shown(ui_->settingBox));
+  PressBack();
+  EXPECT_FALSE(Shown(ui_->settingBox));
+  EXPECT_TRUE(Shown(ball_->pausePanel)) << "the press that closes the box must not resume as well";
+  EXPECT_EQ(Time::timeScale(), 0);
+
+  PressBack();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Shown(ball_->pausePanel));
+  EXPECT_TRUE(Shown(ball_->topBanner));
+  EXPECT_EQ(mc::stat, mc::PLAYING);
+}
+
+TEST_F(GameLayersTest, TheBackKeyDoesNotPauseTheWaitingMenu) {
+  Load();
+  PressBack();
+  EXPECT_EQ(mc::stat, mc::WAITTING);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Shown(ball_->pausePanel)) << "there is no round to pause yet";
+  EXPECT_TRUE(Shown(ui_->mainScence));
+}
+
 TEST_F(GameLayersTest, RestartFromThePauseScreenReloadsToTheMenuAtFullSpeed) {
   Load();
   TapPlay();
